A register row whose event date is stored as the zero date is treated as having no date when we check whether it may be removed, yet its year and month are not consulted either. Such a row can therefore be removed from a month that is already closed. It should be judged by its month, exactly like a row with no date, so closed periods stay intact.

Two helpers disagree about what counts as a missing date. `registerDate` asks only whether `row.dataZdarzenia` holds a value, and returns that value whenever it does. `isOpenAt` is stricter: it treats both an absent date and a date with serial 0 as no date, and answers that the row is open. A row carrying the zero date falls between the two. `registerDate` hands over 30-12-1899 instead of falling back to `rok` and `miesiac`, and `isOpenAt` then waves that value through without asking `IsOpen`.

Take a working year of 2024 with March closed, and a row with `rok` 2024, `miesiac` 2 and a `dataZdarzenia` of serial 0. At present `registerDate` returns serial 0 and `isOpenAt` returns true, so the row's own date does not block the removal. The same row with an empty `dataZdarzenia` yields 1 February 2024, which `IsOpen` refuses. With the fix both rows yield 1 February and both are refused. If `miesiac` is 5 instead, the zero-dated row yields 1 May 2024 and is still open, so legitimate removals in later months continue to work.

I want a single definition of a real date, used by both helpers. A small function, `realDate`, returns nothing for an absent or zero date and the date itself otherwise. `registerDate` uses it to decide whether to fall back to the month, and `isOpenAt` uses it to decide whether there is anything to check. Changing `isOpenAt` alone cannot solve this, because it receives only a date and knows nothing of the row's month. Dropping its serial test would also be wrong: `IsOpen` would then judge 1899, which is outside the working year, and a zero date on any row passed to it would block the removal.

`isOpenAt` therefore keeps its present answers for every input. That matters because it probably also judges the dates of the linked ledger and lump-sum rows, which have no month fallback here. A zero-dated register row whose `rok` or `miesiac` is unusable, such as month 0 or 13, still has no date to judge and does not block a removal, just as a row with an empty date does not today. Rows with a real date are unaffected, since `realDate` passes them on unchanged.

The visible difference is that some removals accepted today will be refused, with the browse window's existing closed-period message. That matches the documented rule that a row without a date is judged by its month, and no signature used by callers changes. A test should store a register row with a zero `dataZdarzenia` in a closed month and expect `periodOpen` to be false from `PlanRegisterDelete`, then move the row to an open month and expect true. A third case with month 0 should stay open, which pins down that the zero date itself is never put to the period check.

@@ -41,12 +41,22 @@
     return vb::Currency::fromRaw((r < 0 ? -grosze : grosze) * 100);
 }
 
-// The date a row stands at in its register: its date, else the first day of its month.
+// The date when it is a real one. Serial 0 (30-12-1899) stands for an empty date, so it gives
+// nothing, as a missing date does.
+std::optional<vb::Date> realDate(std::optional<vb::Date> d)
+{
+    if (!d || d->serial() == 0)
+        return std::nullopt;
+    return d;
+}
+
+// The date a row stands at in its register: its date, else the first day of its month. A date with
+// serial 0 counts as none, so that such a row is still judged by its month.
 template <class Row>
 std::optional<vb::Date> registerDate(const Row &row)
 {
-    if (row.dataZdarzenia)
-        return row.dataZdarzenia;
+    if (const std::optional<vb::Date> date = realDate(row.dataZdarzenia))
+        return date;
     // The month is checked because DateSerial rolls a month of 0 or 13 over into a neighbouring
     // year, which would judge the row by a wrong period.
     if (row.rok > 0 && row.miesiac >= 1 && row.miesiac <= 12)
@@ -78,7 +88,11 @@
 
 // A missing date, or one with serial 0, does not block a removal; only a real date is put to the
 // period check.
-bool isOpenAt(const BooksContext &ctx, std::optional<vb::Date> d) { return !d || d->serial() == 0 || ctx.IsOpen(*d); }
+bool isOpenAt(const BooksContext &ctx, std::optional<vb::Date> d)
+{
+    const std::optional<vb::Date> date = realDate(d);
+    return !date || ctx.IsOpen(*date);
+}
 
 } // namespace
 
